Numbering repeated part names over a whole table copies text more than it needs to: every finished name is stored twice, and each repeat builds further temporary strings. Make uniquePartNames cheaper on large tables, with the same names in the same order.

uniquePartNames keeps each finished name in two places. The string goes into names, and taken, an unordered_map keyed by std::string, holds its own copy of the same text. A repeated name costs more. The code copies it into base, builds a new string from base for every number it tries, and then copies the winner into taken. Full names that join several texts are probably often too long for the small string buffer, so most of these copies are likely heap allocations. The InvenTree export calls this function for its table, so the cost grows with the number of records.

The map does not need to own its keys, because the same characters already live in names. That vector reserves table.count() elements up front and gains one element per record, so it never reallocates and its strings stay where they are. I can therefore key taken by std::string_view, provided each name is in names before its view goes into the map. Keeping std::string keys and only tidying the repeat branch would still leave one copy per record. For a repeat, I cut the string back to its base length and append the next suffix, which makes base unnecessary.

The delicate point is changing a string that a key might be viewing. When try_emplace reports a repeat it inserts nothing, so the existing key views an earlier element and the current string can still be changed safely. Its view enters taken only after the final suffix is in place, and nothing changes the string after that. On return, the vector may be moved while the views still exist, but destroying the map does not read the characters behind them.

Take records whose full names are "A", "A (2)" and "A". Under the present lines the third one tries "A (2)", finds it taken and becomes "A (3)", with a new string built for each try. Under the new lines it goes through the same two candidates inside its own element of names and also ends as "A (3)", and the next number stored for "A" is 4 either way. A test should pin down that sequence, and should also use repeated names too long for the small string buffer, mixed with unique ones, so that a key viewing moved or altered text would show up.

@@ -107,25 +107,30 @@
 std::vector<std::string> uniquePartNames(const PartTable& table) {
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(table.count()));
-    // Every name given so far, with the number to try next when it comes again.
-    std::unordered_map<std::string, int> taken;
+    // Every name given so far, with the number to try next when it comes again. The keys view the
+    // strings in names, which stays within the room reserved above and so never moves them.
+    std::unordered_map<std::string_view, int> taken;
     taken.reserve(static_cast<std::size_t>(table.count()) * 2);
     for (int i = 0; i < table.count(); ++i) {
-        std::string name = partFullName(table.at(i));
+        std::string& name = names.emplace_back(partFullName(table.at(i)));
         const auto [it, fresh] = taken.try_emplace(name, 2);
         // With "A", "A (2)" and "A" in the table, the third record finds "A (2)" taken and becomes
         // "A (3)". The names made up here are taken as well, so a later record really called "A
         // (2)" cannot collide with one.
         if (!fresh) {
-            const std::string base = name;
+            // The key found views an earlier name, so this one may change until it is taken itself.
+            const std::size_t baseSize = name.size();
             int n = it->second;
-            while (taken.contains(name = base + " (" + std::to_string(n) + ")")) ++n;
+            for (;; ++n) {
+                name.resize(baseSize);
+                name += " (" + std::to_string(n) + ")";
+                if (!taken.contains(name)) break;
+            }
             // Set before the emplace below, which may rehash the map and make the iterator
             // invalid.
             it->second = n + 1;
             taken.emplace(name, 2);
         }
-        names.push_back(std::move(name));
     }
     return names;
 }
